The Windows CLI tests check that ending tarnwick-cli from outside ends its tool, but only when the tool answers its version probe and hangs in the first real command. The program also waits on tools while it probes them, both for a conversion and for `--check-tools`, and a tool left hanging there would be just as much of an orphan. The tests also do not show that ending one program spares the tool of another running beside it. Cover these situations, and keep the present check as strict as it is.

The present test, `EndingTheProgramEndsTheToolItRuns`, sets up two fake tools, starts the program with `in.mp4` and `out.mp4`, waits for `tool.pid`, calls `TerminateProcess` on the program and then waits up to 10 seconds for the tool to disappear. It is a sound check, but it covers one moment in the life of one program.

The moment is fixed by `tool.version = banner`. A fake tool with `version` set answers a run whose only argument is `-version` and exits, without writing a log or a process id. The process id that the test reads therefore always belongs to a tool that has passed its probe and hangs in a later command.

Probing is also a time when the program has a child. A tool can be slow or stuck on its very first start, and a user may end the program from Task Manager at that point. `ChildProcess` promises that each child runs in a job object of its own and ends with the program however the program ends. That promise does not depend on what the child was started for, so the tests should not depend on it either.

The second gap is about reach. The present test would also pass if ending one program ended every tool it could find, for example by process name. The promise is one job per child, so a second tarnwick-cli working on another file must keep its tool. Only two programs running at the same time can show that.

All of these situations share the set-up, the wait for the process id and the termination. Copying the present body would repeat its trickiest parts, namely the tolerant reading of the process id and the handle work. I turn the body into helpers instead: `launch_with_hanging_tools`, `wait_for_tool`, `end_from_outside` and `tool_ends`. The tests then say only what differs between them.

The hang point becomes an argument, `HangsIn`. For `first_command` the helper sets `tool.version` as today. For `version_probe` it leaves `version` unset, so the fake tool treats `-version` like any other run: it logs its arguments, writes its process id and hangs. No change to the fake tool is needed, because this is how it already behaves.

Take a run whose first tool start has the single argument `-version`. Under the present set-up the tool prints the banner and exits, `tool.pid` does not appear yet, and the test goes on waiting. With `HangsIn::version_probe` the same start writes `{"-version"}` to `args.log`, writes `tool.pid` and hangs, so the program is ended in the middle of its probe.

I do not want the probe test to rely on that set-up alone. If the program one day ran something else first, the test would still pass but would no longer test what its name says. It therefore reads `args.log` and expects the first logged run to be exactly `{"-version"}`. The log is safe to read at that point, because a fake tool writes its logs before its output and its process id after it.

The probe test goes through two command lines, the conversion with `in.mp4` and `out.mp4`, and `--check-tools`. Both have to find the tools before they can do anything else, and the second has no later command in which the present kind of hang could be expected. Each gets its own folder below the temporary folder, so a `tool.pid` from the first case cannot be mistaken for one from the second.

Separate folders matter even more for two programs at once. With a shared `tool.pid` the test could not tell whose tool it is looking at, and both programs would write the same `out.mp4`. The environment currently comes from the fixture and is tied to its single temporary folder, so I move the mapping into `environment_in(folder)`. For the fixture's own folder it gives the same values as before: `PATH` is the `tools` folder, `LOCALAPPDATA` is `local` and `TMP` is the folder itself.

In the test with two programs, `kept` and `ended` both reach a hanging tool before anything is terminated. After `ended` is terminated, its tool must go, while `kept_tool` and the program `kept` must still exist. I check the survivors only after the first tool has gone, because a check made straight after the termination could pass before any wrong clean-up had happened. Finally `kept` is ended too, and its tool must go as well, which shows that the tool was still tied to its own program.

One timing question concerns the probe. The program probably gives up on a silent probe after some limit and kills that tool itself. If this happened between reading the process id and the termination, the tool would be gone already and the final check would still hold. `wait_for_tool` does require the tool to exist once its id has been read, as the present test does, and that follows within a polling step or so. A probe limit should be far longer than that, although I infer this and do not take it from the test.

The existing checks keep their strength. The 30 seconds for a tool to start, the 5 seconds for a readable process id, the 10 seconds for the program to end and the 10 seconds for the tool to end all stay. Because the `ASSERT_` macros return only from the function they stand in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a process id of 0. `tool_ends` returns a bool, so each test can say in its own message which tool outlived which program.

The comment about the job that the test itself holds must stay with the check it explains, so it moves to `tool_ends`. It remains true in every case, since each `CliProcess` is still alive when the check runs and its destructor therefore cannot be what ended the tool. The comment at the top of the file should also name the wider coverage, and `<optional>` is now included directly because the free function's signature uses it.

@@ -1,6 +1,6 @@
 // tarnwick-cli on Windows, with fake tools: file names outside every ANSI code page reach the
 // tools and the file system as they are, and ending the program from outside takes its tools
-// with it.
+// with it, also while it probes them, and leaves the tools of another program alone.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The environment of a program that works in `folder`, with the folders "tools" and "local" in it.
+std::map<std::string, std::optional<std::string>> environment_in(const fs::path& folder) {
+    return {{"PATH", utf8(folder / "tools")},
+            {"LOCALAPPDATA", utf8(folder / "local")},
+            {"TMP", utf8(folder)}};
 }
 
 // A temp folder with a "tools" folder for PATH and a local application-data folder of its own,
@@ -47,7 +55,7 @@
     }
 
     std::map<std::string, std::optional<std::string>> environment() const {
-        return {{"PATH", utf8(tools)}, {"LOCALAPPDATA", utf8(local)}, {"TMP", utf8(temp.path())}};
+        return environment_in(temp.path());
     }
 };
 
@@ -112,27 +120,40 @@
     return true;
 }
 
-// A tool the program started must not outlive the program, however the program ends: here it is
-// ended from outside (TerminateProcess), which runs none of its own code.
-TEST_F(CliWin32Test, EndingTheProgramEndsTheToolItRuns) {
-    const fs::path tool_pid = temp / "tool.pid";
+// Where the fake tools of a run stop answering.
+enum class HangsIn { version_probe, first_command };
+
+// Makes `folder` ready for one run of the program with `args`: an input file, and tools that hang
+// and write their arguments to "args.log" and their process id to "tool.pid".
+CliLaunch launch_with_hanging_tools(const fs::path& folder, HangsIn hangs_in,
+                                    const std::vector<std::string>& args = {"in.mp4", "out.mp4"}) {
+    const fs::path tools = folder / "tools";
+    fs::create_directories(tools);
+    fs::create_directories(folder / "local");
     for (const auto& [name, banner] :
          {std::pair{"ffmpeg.exe", kFfmpegBanner}, std::pair{"ffprobe.exe", kFfprobeBanner}}) {
-        // Passes the probes, then hangs in the first real command.
         FakeTool tool = hanging_tool();
-        tool.version = banner;
-        tool.pid_file = tool_pid;
+        // With a version it passes the probes and hangs in the first real command.
+        if (hangs_in == HangsIn::first_command)
+            tool.version = banner;
+        tool.args_log = folder / "args.log";
+        tool.pid_file = folder / "tool.pid";
         write_fake_tool(tools / name, tool);
     }
-    write_file(temp / "in.mp4", "not looked at", 0644);
+    write_file(folder / "in.mp4", "not looked at", 0644);
 
     CliLaunch launch;
-    launch.argv = {TARNWICK_CLI_BINARY, "in.mp4", "out.mp4"};
-    launch.env = environment();
-    launch.cwd = temp.path();
-    CliProcess cli(launch);
+    launch.argv = args;
+    launch.argv.insert(launch.argv.begin(), TARNWICK_CLI_BINARY);
+    launch.env = environment_in(folder);
+    launch.cwd = folder;
+    return launch;
+}
+
+// Waits until a tool of the run in `folder` hangs, and sets `tool` to its process id.
+void wait_for_tool(const fs::path& folder, long& tool) {
+    const fs::path tool_pid = folder / "tool.pid";
     ASSERT_TRUE(wait_until([&] { return fs::exists(tool_pid); }, 30s)) << "no tool was started";
-    long tool = 0;
     ASSERT_TRUE(wait_until(
         [&] {
             try {
@@ -144,18 +165,76 @@
         },
         5s));
     ASSERT_TRUE(process_exists(tool));
-
+}
+
+// Ends the program with TerminateProcess, which runs none of its own code.
+void end_from_outside(const CliProcess& cli) {
     HANDLE program =
         ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(cli.pid()));
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(::TerminateProcess(program, 1));
     EXPECT_EQ(::WaitForSingleObject(program, 10000), WAIT_OBJECT_0);
     ::CloseHandle(program);
-
-    // The test still holds the job it started the program in, so only the program's own job for
-    // the tool can have ended it.
-    EXPECT_TRUE(wait_until([&] { return !process_exists(tool); }, 10s))
-        << "the tool outlived the program";
+}
+
+// Whether the tool of a program that was ended goes too. The test still holds the job it started
+// the program in, so only the program's own job for the tool can have ended it.
+bool tool_ends(long tool) {
+    return wait_until([&] { return !process_exists(tool); }, 10s);
+}
+
+// A tool the program started must not outlive the program, however the program ends: here it is
+// ended from outside while the tool works on a real command.
+TEST_F(CliWin32Test, EndingTheProgramEndsTheToolItRuns) {
+    CliProcess cli(launch_with_hanging_tools(temp.path(), HangsIn::first_command));
+    long tool = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_tool(temp.path(), tool));
+
+    ASSERT_NO_FATAL_FAILURE(end_from_outside(cli));
+    EXPECT_TRUE(tool_ends(tool)) << "the tool outlived the program";
+}
+
+// The same while the program still waits for a tool to tell its version.
+TEST_F(CliWin32Test, EndingTheProgramEndsTheToolItProbes) {
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"convert", {"in.mp4", "out.mp4"}},
+        {"check", {"--check-tools"}},
+    };
+    for (const auto& [name, args] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path folder = temp / name;
+        CliProcess cli(launch_with_hanging_tools(folder, HangsIn::version_probe, args));
+        long tool = 0;
+        ASSERT_NO_FATAL_FAILURE(wait_for_tool(folder, tool));
+        // It is the probe that hangs, not a later command.
+        const std::vector<std::vector<std::string>> runs = read_args_log(folder / "args.log");
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front(), std::vector<std::string>{"-version"});
+
+        ASSERT_NO_FATAL_FAILURE(end_from_outside(cli));
+        EXPECT_TRUE(tool_ends(tool)) << "the probed tool outlived the program";
+    }
+}
+
+// A program takes its own tool with it and not the one of another program beside it.
+TEST_F(CliWin32Test, EndingOneProgramLeavesTheToolOfAnotherRunning) {
+    const fs::path kept_folder = temp / "kept";
+    const fs::path ended_folder = temp / "ended";
+    CliProcess kept(launch_with_hanging_tools(kept_folder, HangsIn::first_command));
+    CliProcess ended(launch_with_hanging_tools(ended_folder, HangsIn::first_command));
+    long kept_tool = 0;
+    long ended_tool = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_tool(kept_folder, kept_tool));
+    ASSERT_NO_FATAL_FAILURE(wait_for_tool(ended_folder, ended_tool));
+
+    ASSERT_NO_FATAL_FAILURE(end_from_outside(ended));
+    EXPECT_TRUE(tool_ends(ended_tool)) << "the tool outlived the program";
+    EXPECT_TRUE(process_exists(kept_tool)) << "the other program's tool was ended too";
+    EXPECT_TRUE(process_exists(kept.pid())) << "the other program was ended too";
+
+    // The tool that was left alone still goes with its own program.
+    ASSERT_NO_FATAL_FAILURE(end_from_outside(kept));
+    EXPECT_TRUE(tool_ends(kept_tool)) << "the other tool outlived its program";
 }
 
 }  // namespace
